The options tests check --period and --ports closely, but say much less about the options beside them. Nothing pins the number that --vlan-interfaces gives, its upper limit or its need for the simulated chip. Wrong values of --load-interval, --seed and --trace on the command line are not tested, nor are the defaults of the simulated chip's options. Please cover these, along with the accepted bounds of --ports and --load-interval, command line over file for the load interval and kept counters, a bad load interval in the file, and the options missing from the help check. A regression there would pass unnoticed today.

The tests for readOptions are uneven. The case that refuses a wrong number of ports tries several bad texts and expects the message "number of ports from 1 to 4096". For --vlan-interfaces, --load-interval, --seed and --trace there is no such case. These options are parsed and bounded too, so a mistake in one of them could reach an operator without any test failing. I want to close that gap with tests alone, because I see no sign that the program is wrong.

The need is plainest for --vlan-interfaces. The Options struct has a vlanInterfaces member beside ports and seed, with a default of 4 and a declared maximum of 4000. Yet the case that refuses the simulated chip's options without that chip stops at --ports and --seed. If the third option were silently accepted for the kernel's links, that case would still pass. I add the same expectation for it, with the same wording, "needs --chip simulated". The wording for this option is an inference from its two neighbours, which share it exactly.

I pass 5 and not 4 in that refusal. Since 4 is the default number of VLAN interfaces, a check that only compared the value with its default would miss an explicit 4, and the test would then depend on how the program detects that an option was given. With 5 the value differs from the default, so the expectation rests on the rule itself.

The next question is whether the number arrives at all. A new case asks for the simulated chip with 12 VLAN interfaces and expects vlanInterfaces to be 12, ports to be 32 and seed to be 1. The last two expectations matter because three numeric options of one chip are easy to cross-wire. If the 12 were stored in ports by mistake, the case would fail twice, once for the member that stayed at 4 and once for the member that should have stayed at 32.

The case for an empty command line currently ends with the trace levels at 0. I extend it with the defaults of ports, VLAN interfaces and seed, and with the absence of a script. I write the values 32, 4 and 1 as literals instead of using kDefaultPorts and kDefaultSimulatedVlans. A test that compares a default with its own constant follows any change of that constant, whereas a literal makes someone confirm that the new default is intended.

For the bounds I separate what is refused from what is allowed. The present lines refuse "0" and "4097" as numbers of ports, but they do not show that 1 and 4096 are accepted. An off-by-one that also refused 4096 would satisfy them. With the new lines, "--ports 4096" has to give 4096 and "--ports 1" has to give 1, so the range is fixed from both sides.

For VLAN interfaces I refuse "4001", "-1", "many" and "1.5", and I accept "4000". I leave 0 out on purpose. Chip::seeded takes 0 as its default number of VLAN interfaces, so a simulated chip without any could be a legitimate request, and the declarations do not settle whether readOptions allows it. A test should not turn my guess into a rule. For the same reason the seed is only checked with "many" and "1.5", which are no whole numbers by any reading, and not with a negative number.

LoadInterval documents that it throws outside 1 to 600 seconds. So "0.5" and "601" have to be refused, while "1" and "600" have to come back as 1.0 and 600.0 from seconds(). I add "-1", "inf", "60s" and the empty text, which are the usual ways to get a number of seconds wrong. I do not include "0", because the class uses 0.0 internally for an interval that is not configured, and I would have to check first whether the option gives that text a meaning of its own.

In these refusals I only expect the option's name in the message, not a full sentence. The name is what an operator needs to find the mistake, and the exact wording for these options is not something I can derive with confidence. The --trace case works the same way, with "8-6", "32", "7," and "a". The declaration of readTraceLevels says that it gives no value for anything but lists and ranges. What I add is the check that readOptions turns that missing value into a refusal, instead of running on with no tracing.

Precedence deserves its own case for the two settings about counters. The existing one ends with the interface patterns and leaves the load interval and the kept counters aside. I write a file with load-interval = 20 and keep-counters = false, then give "--load-interval 60" and "--keep-counters" on the command line. The result has to be 60.0 and true. The same file alone has to give 20.0 and false, which shows that the file was really read and that the first result is not just the command line with the file ignored.

A wrong setting in the file is checked today with period = 0 on the first line and the text ".toml:1: ". A program that always reported line 1 would pass that. I add a file whose first line, period = 9, is good and whose second line sets load-interval to 601. It has to be refused with ".toml:2: ", which covers both the upper bound as it applies to the file and the line number itself.

Finally, the help check goes through a list of option names that lacks --vlan-interfaces, --script and --check-config. An operator can discover an option only if the help mentions it, so I put these three in the list, and it keeps its existing entries. I considered one table-driven test for all options, but the value types and the messages differ too much, and small named cases match the style already used here. No existing expectation is weakened.

@@ -78,6 +78,11 @@
   EXPECT_FALSE(sut.loadInterval.configured());
   EXPECT_FALSE(sut.keepCounters);
   EXPECT_EQ(sut.traceLevels, 0u);
+  // The options of the simulated chip have their defaults too.
+  EXPECT_EQ(sut.ports, 32u);
+  EXPECT_EQ(sut.vlanInterfaces, 4u);
+  EXPECT_EQ(sut.seed, 1u);
+  EXPECT_FALSE(sut.scripted);
 }
 
 TEST_F(OptionsTest, TakesEveryOption) {
@@ -103,6 +108,16 @@
 TEST_F(OptionsTest, OptionsOfTheSimulatedChipAreRefusedWithoutIt) {
   EXPECT_THAT(refusal({"--ports", "4"}), HasSubstr("--ports needs --chip simulated"));
   EXPECT_THAT(refusal({"--seed", "4"}), HasSubstr("--seed needs --chip simulated"));
+  EXPECT_THAT(refusal({"--vlan-interfaces", "5"}),
+              HasSubstr("--vlan-interfaces needs --chip simulated"));
+}
+
+TEST_F(OptionsTest, TheSimulatedChipHasVlanInterfaces) {
+  Options const sut = options({"--chip", "simulated", "--vlan-interfaces", "12"});
+  EXPECT_EQ(sut.vlanInterfaces, 12u);
+  // What is not given keeps its default.
+  EXPECT_EQ(sut.ports, 32u);
+  EXPECT_EQ(sut.seed, 1u);
 }
 
 TEST_F(OptionsTest, AScriptTellsWhatTheSimulatedChipHas) {
@@ -184,6 +199,44 @@
         << ports;
 }
 
+TEST_F(OptionsTest, TheBoundsOfThePortsAreAllowed) {
+  // Both bounds, 1 and 4096, are inclusive.
+  EXPECT_EQ(options({"--chip", "simulated", "--ports", "1"}).ports, 1u);
+  EXPECT_EQ(options({"--chip", "simulated", "--ports", "4096"}).ports, 4096u);
+}
+
+TEST_F(OptionsTest, ANumberOfVlanInterfacesThatIsNoneIsRefused) {
+  for (char const* const vlanInterfaces : {"-1", "4001", "many", "1.5"})
+    EXPECT_THAT(refusal({"--chip", "simulated", "--vlan-interfaces", vlanInterfaces}),
+                HasSubstr("--vlan-interfaces"))
+        << vlanInterfaces;
+  // The highest number, 4000, is allowed.
+  EXPECT_EQ(options({"--chip", "simulated", "--vlan-interfaces", "4000"}).vlanInterfaces, 4000u);
+}
+
+TEST_F(OptionsTest, ASeedThatIsNoneIsRefused) {
+  for (char const* const seed : {"many", "1.5"})
+    EXPECT_THAT(refusal({"--chip", "simulated", "--seed", seed}), HasSubstr("--seed")) << seed;
+}
+
+TEST_F(OptionsTest, ALoadIntervalThatIsNoneIsRefused) {
+  // Too short, too long, negative, not finite, with a unit suffix, and empty.
+  for (char const* const interval : {"0.5", "601", "-1", "inf", "60s", ""})
+    EXPECT_THAT(refusal({"--load-interval", interval}), HasSubstr("--load-interval")) << interval;
+}
+
+TEST_F(OptionsTest, TheBoundsOfTheLoadIntervalAreAllowed) {
+  // Both bounds, 1 and 600, are inclusive.
+  EXPECT_EQ(options({"--load-interval", "1"}).loadInterval.seconds(), 1.0);
+  EXPECT_EQ(options({"--load-interval", "600"}).loadInterval.seconds(), 600.0);
+}
+
+TEST_F(OptionsTest, TraceLevelsThatAreNoneAreRefused) {
+  // What readTraceLevels gives no value for is refused on the command line.
+  for (char const* const levels : {"8-6", "32", "7,", "a"})
+    EXPECT_THAT(refusal({"--trace", levels}), HasSubstr("--trace")) << levels;
+}
+
 TEST_F(OptionsTest, ARefusalNamesTheProgramAndTheWayToHelp) {
   std::string const text = refusal({"--period", "0"});
   EXPECT_THAT(text, StartsWith("oru-agentd: --period"));
@@ -208,7 +261,8 @@
   EXPECT_THAT(sut.err, IsEmpty());
   for (char const* const option :
        {"--tables", "--period", "--interfaces", "--chip", "--ports", "--seed", "--trace",
-        "--config", "--load-interval", "--keep-counters", "--version", "ORU_TABLES"})
+        "--config", "--load-interval", "--keep-counters", "--version", "--vlan-interfaces",
+        "--script", "--check-config", "ORU_TABLES"})
     EXPECT_THAT(sut.out, HasSubstr(option));
 }
 
@@ -266,6 +320,17 @@
   EXPECT_THAT(sut.interfaces, ElementsAre("swp*"));
 }
 
+TEST_F(OptionsTest, TheCommandLineCountsBeforeTheFileForCounters) {
+  std::string const file = config("load-interval = 20\nkeep-counters = false\n");
+  Options const given = options({"--load-interval", "60", "--keep-counters", "--config", file});
+  EXPECT_EQ(given.loadInterval.seconds(), 60.0);
+  EXPECT_TRUE(given.keepCounters);
+  // The same file without the two options shows that it was read.
+  Options const alone = options({"--config", file});
+  EXPECT_EQ(alone.loadInterval.seconds(), 20.0);
+  EXPECT_FALSE(alone.keepCounters);
+}
+
 TEST_F(OptionsTest, TheEnvironmentCountsBeforeTheFile) {
   ::setenv("ORU_TABLES", "/run/from-environment", 1);
   EXPECT_EQ(options({"--config", config("tables = '/run/file'\n")}).tables,
@@ -275,6 +340,8 @@
 TEST_F(OptionsTest, AFileThatIsWrongIsRefused) {
   // Errors in the file are reported as file:line.
   EXPECT_THAT(refusal({"--config", config("period = 0\n")}), HasSubstr(".toml:1: "));
+  EXPECT_THAT(refusal({"--config", config("period = 9\nload-interval = 601\n")}),
+              HasSubstr(".toml:2: "));
   EXPECT_THAT(refusal({"--config", "/nonexistent.toml"}), HasSubstr("cannot read"));
 }
 
